Make the pixel-by-pixel layer tests cheaper to run. Building a test image and checking a drawn area both go through the surface interface once per pixel, so the time goes into calls and assertions rather than into the drawing under test, and this discourages checks of a whole target. Images and larger areas should be handled a row at a time. A failing area must still name a wrong pixel with its actual and expected colours. With that in place, the layer moved wholly outside should be checked over the whole target, and the shifted wide image over its four rows.

The hot path in these tests is not the renderer but the code around it. MakeSurface calls s->Line(y) inside the inner loop, so it asks for the same row again for each pixel. It also calls the pixel function through a std::function and tests bits for each pixel. On the checking side, At goes through renderer->GetPixel for one pixel at a time, and each result then passes through its own ASSERT_EQ or EXPECT_EQ.

The Line call costs more than an address computation. The surface interface says that the content version changes whenever a writable row is handed out, so each call probably draws a new version number as well as checking the row. For the 30 by 4 image called wide, the present loops make 120 Line calls where four would do. The resulting pixels do not depend on how often the row is fetched, so the repeated calls buy nothing.

The largest check is the loop over 48 rows and 64 columns that follows the clip drawing. It makes 3072 At calls and 3072 assertions for each case. For each of those pixels it also converts c.left, c.top and the clip's corner from float to int again, and compares the integer coordinates with floats. All of those values are fixed for the length of one case.

In MakeSurface I fetch the row once per y and keep the pointer for the inner loop. CSurface has packed rows in main memory and nothing reallocates it while the image is being filled, so the pointer stays good for the whole row. The test on bits moves outside the inner loops, which leaves one loop for byte-sized pixels and one for four-byte pixels. The number of Line calls becomes the image height.

The std::function parameter becomes a template parameter taken by value. A named function such as Gradient then arrives as a function pointer, and a lambda arrives as its own type that the compiler can inline. Existing calls pass exactly these two kinds of argument in the same position, so they compile unchanged. The pixel function is still called once per pixel with the same coordinates in the same order. The functional header served that parameter alone, so its include goes too.

For checking, I want something that reads a row once and only builds a failure when a pixel is wrong. ReadLine fits, because the interface offers it for reading only and says that it leaves the content version as it is. Using Line for the reads would be just as short, but it would mark the back buffer as changed merely because a test looked at it. The bytes are copied into a uint32_t with memcpy, the same way MakeSurface writes them.

The new fixture member PixelsAre takes a rectangle on the target and a function giving the expected colour by column and row. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a returned result, each place decides: the three loops that are ASSERT_EQ over an area or a target row today stay fatal, and the EXPECT_EQ one stays non-fatal.

I considered building a whole expected row and comparing it with memcmp. The alpha byte gets in the way, since At masks it off and the checks are about colour only. A comparison per pixel with both sides masked by 0xFFFFFF keeps exactly today's meaning. It also lets Gradient be passed as it stands, without a wrapper that masks its result.

The failure text needs some care. When a pixel differs, the result names its target coordinates, the colour found and the colour expected, while the loops now print both colours but not always the target coordinates. One thing does change for the EXPECT_EQ loop over the shifted wide image: today it reports every wrong pixel, and it will report the first one. A misplaced image tends to get many pixels wrong at once, so the first one with its position tells me enough. The check itself passes and fails on the same conditions for that row.

There is a trap at the edges. GetPixel returns -1 for a coordinate outside the surface, and At masks that to 0xFFFFFF, which is also the white the target is filled with. An area check that ran off the target could therefore pass by accident when white is expected. With row pointers, the same mistake would read past the row or from a null pointer. So PixelsAre first refuses a rectangle that does not fit within the renderer's width and height, and it also fails on a row that ReadLine does not give out.

The clip test is where values are worth following. Take a case with left -2, top 3 and a clip that starts at (5, 6) and is 8 wide and 6 high. For target pixel (0, 3), the present lines compute sx = 0 + 2 + 5 = 7 and sy = 0 + 6 = 6, find the pixel inside both the clip and the image, and expect source pixel (7, 6). The new lines compute cx = 2 and cy = 0, then the same sx = 7 and sy = 6, so the expectation is identical. For target pixel (3, 3) both versions reach sx = 10, which is outside the 10-pixel image, and both expect white.

The conversion to integers ahead of the loop is only equivalent when the positions and clip sizes are whole numbers. The present code already casts left, top and the clip corner to int for the source coordinate, so it relies on the same thing there. A fractional position would need a different expectation in any case, because the image would be resampled. The clip bounds become cx from 0 up to but not including the clip width, and likewise for cy, which matches the present half-open comparisons.

Cheaper area checks also make two narrow ones worth widening. After SetLeft(100) the present loop reads only row 0, so a stray write in any other row would go unnoticed. The new check covers all 64 by 48 pixels and expects white in each, since the target has just been filled with white and the layer is off it. The shifted wide image is compared in row 0 alone today, although it is four rows high. Its other rows are shifted by the same ten columns, so I check all four.

At stays for single probes such as the white pixels at (4, 2) and (15, 2), where a row read would gain nothing. No expectation is dropped, and everything that passes today should pass again, because the renderer itself is untouched. What the area checks still pin down is the colour of each pixel in the rectangles they covered before. They now cover more of the target in the two widened places.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "render/soft/gdi_renderer.h"
@@ -12,18 +11,23 @@
 namespace velmora {
 namespace {
 
-std::shared_ptr<CSurface> MakeSurface(int w, int h, ISurface::PIXEL_BITS bits,
-                                      const std::function<uint32_t(int, int)>& pixel) {
+// An image whose pixel (x, y) is pixel(x, y). The row is fetched once for all
+// its pixels: every writable row handed out counts as a change of the content.
+template <typename TPixel>
+std::shared_ptr<CSurface> MakeSurface(int w, int h, ISurface::PIXEL_BITS bits, TPixel pixel) {
     auto s = std::make_shared<CSurface>();
     EXPECT_FALSE(s->Create(w, h, bits, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = pixel(x, y);
-            if (bits == ISurface::PIXEL_BITS_8)
-                s->Line(y)[x] = uint8_t(v);
-            else
-                std::memcpy(s->Line(y) + x * 4, &v, 4);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = s->Line(y);
+        if (bits == ISurface::PIXEL_BITS_8) {
+            for (int x = 0; x < w; ++x) line[x] = uint8_t(pixel(x, y));
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = pixel(x, y);
+                std::memcpy(line + x * 4, &v, 4);
+            }
         }
+    }
     return s;
 }
 
@@ -40,6 +44,29 @@
         return layer;
     }
     uint32_t At(int x, int y) { return uint32_t(renderer->GetPixel(x, y)) & 0xFFFFFF; }
+    // Whether the w x h target pixels from (left, top) have the colours
+    // expected(column, row), counted from that corner; alpha is ignored. Each
+    // row is fetched once, for reading only, and the first wrong pixel is told.
+    template <typename TPixel>
+    ::testing::AssertionResult PixelsAre(int left, int top, int w, int h, TPixel expected) {
+        if (left < 0 || top < 0 || left + w > renderer->Width() || top + h > renderer->Height())
+            return ::testing::AssertionFailure() << "the area reaches outside the target";
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* line = renderer->ReadLine(top + row);
+            if (!line) return ::testing::AssertionFailure() << "row " << top + row << " is unreadable";
+            line += left * 4;
+            for (int column = 0; column < w; ++column) {
+                uint32_t actual;
+                std::memcpy(&actual, line + column * 4, 4);
+                actual &= 0xFFFFFF;
+                const uint32_t wanted = expected(column, row) & 0xFFFFFF;
+                if (actual != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << left + column << "," << top + row
+                                                         << " is " << actual << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void DrawAll(IDisplayObject& layer) { layer.Draw(CMatrix2D(), 1.0f); }
 
     std::shared_ptr<CGdiRenderer> renderer;
@@ -57,8 +84,7 @@
     DrawAll(*layer);
     EXPECT_EQ(layer->PlacedImage(), image);  // the image itself, no copy
     EXPECT_EQ(layer->DestinationRect(), TRectI(5, 2, 10, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(5 + x, 2 + y), Gradient(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(5, 2, 10, 6, Gradient));
     EXPECT_EQ(At(4, 2), 0xFFFFFFu);
     EXPECT_EQ(At(15, 2), 0xFFFFFFu);
 
@@ -69,7 +95,7 @@
     auto wide = MakeSurface(30, 4, ISurface::PIXEL_BITS_24, Gradient);
     layer->SetSurface(wide);
     DrawAll(*layer);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, 0), Gradient(x + 10, 0) & 0xFFFFFF) << x;
+    EXPECT_TRUE(PixelsAre(0, 0, 20, 4, [](int x, int y) { return Gradient(x + 10, y); }));
     EXPECT_EQ(At(20, 0), 0xFFFFFFu);
 }
 
@@ -130,7 +156,7 @@
     layer->SetLeft(100);
     renderer->Fill(0xFFFFFFFF);
     DrawAll(*layer);
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(At(x, 0), 0xFFFFFFu);
+    ASSERT_TRUE(PixelsAre(0, 0, 64, 48, [](int, int) { return 0xFFFFFFu; }));
 }
 
 TEST_F(LayerTest, ClipRectangleIsPlacedAtTheLayerOrigin) {
@@ -161,15 +187,18 @@
         layer->SetClip(c.clip);
         renderer->Fill(0xFFFFFFFF);
         DrawAll(*layer);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const int sx = x - int(c.left) + int(c.clip.left), sy = y - int(c.top) + int(c.clip.top);
-                const bool inClip =
-                    x >= c.left && x < c.left + c.clip.width && y >= c.top && y < c.top + c.clip.height;
-                const bool inImage = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
-                ASSERT_EQ(At(x, y), inClip && inImage ? Gradient(sx, sy) & 0xFFFFFF : 0xFFFFFFu)
-                    << x << "," << y << " left " << c.left;
-            }
+        // The cases use whole numbers; they are converted once, not per pixel.
+        const int left = int(c.left), top = int(c.top);
+        const int clipLeft = int(c.clip.left), clipTop = int(c.clip.top);
+        const int clipWidth = int(c.clip.width), clipHeight = int(c.clip.height);
+        const auto expected = [=](int x, int y) {
+            const int cx = x - left, cy = y - top;  // inside the clip
+            const int sx = cx + clipLeft, sy = cy + clipTop;
+            const bool inClip = cx >= 0 && cx < clipWidth && cy >= 0 && cy < clipHeight;
+            const bool inImage = sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
+            return inClip && inImage ? Gradient(sx, sy) : 0xFFFFFFu;
+        };
+        ASSERT_TRUE(PixelsAre(0, 0, 64, 48, expected)) << " left " << c.left;
     }
 }
 
